The exact search does far too much work when a track holds runs of fixes at one position, such as a glider parked before take-off. It keeps splitting index ranges whose points all coincide until it has visited the single-index tuples one by one, although every choice in such ranges scores the same. On a long stationary stretch the number of tuples explodes.

Once every range of a tuple covers a single position, the search should settle that tuple as a whole. The best score must not change. Which of several equally scoring index choices is returned may differ.

`Branch` stops subdividing only when `WidestRange` returns -1, and at present that happens only when every range is one index. The loop there starts from `spread = -1`, so a range of many indices whose box has zero extent still wins the comparison with a spread of 0 and is split again. Splitting such a range gains nothing, because both halves hold the same position and give the same legs.

Pruning does not rescue this. A child is pushed when `child.bound > m_bestScore`, and the box distances behind the bound are widened by `kBoxBoundSlackM`, which is 1e-6 m. The bound of a tuple of coincident points therefore stays slightly above the score its own candidates reach. Even after the best possible score is found, the tuples that contain it remain in play down to their last index.

Take a track of 1000 fixes at one position, searched for the free distance. The starting score is 0, while the bound of every tuple is about 1e-6. Under the present lines each of the 499,500 increasing pairs ends up in `m_open` and is popped in turn, only to score 0 again. With four turnpoints the count would be about 4.1e10. Under the new lines `OnePosition` is true for the root, so the root is never pushed, and the last K indices stand with the score they already have.

A second example has indices 0 to 7 at one position and 8 to 15 at another, a distance d apart. Assuming the tree halves its ranges, the pair of ranges 0 to 7 and 8 to 15 is reached after two splits. Today its bound of about d + 1e-6 exceeds the best score d, so it is pushed and broken down into 64 single-index pairs. With the change one candidate from it scores d and the pair is settled immediately. The middles there are 3 and 11, so I expect the same indices to be returned as today.

The smallest way to recognise this state is to start `spread` at 0 in `WidestRange`. A range then has to have a positive extent to be chosen, and -1 means that no range spans more than one position. That covers single-index ranges as well as runs of coincident points. I keep the `IsLeaf` check, so a range without children can never be chosen for splitting. `OnePosition` puts a name on the -1 case, because `Branch` and `Run` both need to ask the question.

Picking a candidate for such a tuple needs care. The present code for finished tuples uses `First` of each range, which is right only when the ranges are single indices. Two coincident ranges may overlap or even be the same node, and then their first indices are equal rather than increasing. `IncreasingFits` already works out a valid increasing choice and throws it away, so I turn it into `EarliestIndices`, which hands those indices back. It still returns false in exactly the cases where the old function did.

I still call `TryMiddles` before the earliest indices. Middles pushed upwards can run out of a range even when an increasing choice exists, so they cannot be relied on alone. When they do fit, they score first, and the earliest choice cannot displace them because `TryCandidate` should accept only a higher score. This keeps the returned indices close to what the search picks now. Among equal scores the choice can still differ, since fewer tuples pass through the queue and tuples with equal bounds may be taken in another order.

I considered raising the pruning threshold by the slack instead, so that a tuple barely above the best score is dropped. That would also discard tuples whose candidates really are better by less than the slack, and it would loosen the result for every track. Settling only on zero extent leaves the comparison with `m_bestScore` alone. Fixes that jitter by a metre still get split as before, which is correct because their scores differ.

Settling now happens in the loop over the two halves, so the separate block for finished tuples at the top of `Branch` is no longer needed. Only tuples that still have something to split may enter `m_open`, and `Run` has to respect that for the root too, because `split` is used as an array index without a check. A settled child falls through to `m_progress.Settle(Share(child))`, so its whole share is counted once. For a stationary track the loop in `Run` does not execute at all, and `Finish` reports the total.

A test should pin down a long stationary track for the free distance and for the quadrilateral: it returns the last K indices with score 0 and finishes promptly. A second case should put repeated fixes at each corner of a triangle and compare the score with a brute-force search, checking that the indices increase rather than expecting particular ones. It is also worth having three turnpoints where two fall in the same run of coincident fixes, since that is where overlapping ranges occur.

@@ -38,7 +38,8 @@
   bool Run(TOptimizationResult& result);
 
 private:
-  bool IncreasingFits(const TRangeTuple& tuple) const;
+  bool EarliestIndices(const TRangeTuple& tuple, std::array<int, kMaxTurnpoints>& indices) const;
+  bool OnePosition(const TRangeTuple& tuple) const;
   double Bound(const TRangeTuple& tuple) const;
   bool CertainlyConcave(const TRangeTuple& tuple) const;
   double Share(const TRangeTuple& tuple) const;
@@ -62,15 +63,16 @@
   double m_bestScore = -1;
 };
 
-// Indices P1 < ... < PK can be taken from the ranges: the earliest choice in
-// each range after the previous one must stay inside it.
-bool TExactSearch::IncreasingFits(const TRangeTuple& tuple) const {
+// The earliest indices P1 < ... < PK that can be taken from the ranges: in
+// each range the first one after the previous choice. False when that runs out
+// of a range, as then no increasing choice exists.
+bool TExactSearch::EarliestIndices(const TRangeTuple& tuple, std::array<int, kMaxTurnpoints>& indices) const {
   int previous = -1;
   for (int j = 0; j < m_k; ++j) {
     const int node = tuple.ranges[static_cast<size_t>(j)];
     const int earliest = std::max(m_boxes.First(node), previous + 1);
     if (earliest > m_boxes.Last(node)) return false;
-    previous = earliest;
+    indices[static_cast<size_t>(j)] = previous = earliest;
   }
   return true;
 }
@@ -111,10 +113,18 @@
   return share;
 }
 
-// The range whose box is widest, or -1 when every range is one index.
+// Each range holds a single position (one index, or a run of fixes that
+// coincide): every candidate of the tuple has the same legs and turns, so one
+// of them scores for all.
+bool TExactSearch::OnePosition(const TRangeTuple& tuple) const {
+  return WidestRange(tuple) < 0;
+}
+
+// The range whose box is widest, or -1 when no range spans more than one
+// position: splitting a run of coinciding fixes would change no leg.
 int TExactSearch::WidestRange(const TRangeTuple& tuple) const {
   int widest = -1;
-  double spread = -1;
+  double spread = 0;
   for (int j = 0; j < m_k; ++j) {
     const int node = tuple.ranges[static_cast<size_t>(j)];
     if (m_boxes.IsLeaf(node)) continue;
@@ -166,25 +176,24 @@
   TryCandidate(std::span(indices.data(), static_cast<size_t>(m_k)));
 }
 
+// Splits the widest range of a tuple taken from m_open. Only tuples with a
+// range to split are pushed there; a child of one position is settled here.
 void TExactSearch::Branch(const TRangeTuple& tuple) {
   const int split = WidestRange(tuple);
-  if (split < 0) {
-    // Every range is one index: the bound was the candidate itself, up to slack.
-    std::array<int, kMaxTurnpoints> indices{};
-    for (int j = 0; j < m_k; ++j) indices[static_cast<size_t>(j)] = m_boxes.First(tuple.ranges[static_cast<size_t>(j)]);
-    TryCandidate(std::span(indices.data(), static_cast<size_t>(m_k)));
-    m_progress.Settle(Share(tuple));
-    return;
-  }
   const int node = tuple.ranges[static_cast<size_t>(split)];
   for (const int half : {m_boxes.Left(node), m_boxes.Right(node)}) {
     TRangeTuple child = tuple;
     child.ranges[static_cast<size_t>(split)] = half;
-    if (IncreasingFits(child)) {
+    std::array<int, kMaxTurnpoints> earliest{};
+    if (EarliestIndices(child, earliest)) {
       child.bound = Bound(child);
       if (child.bound > m_bestScore) {
         TryMiddles(child);
-        if (child.bound > m_bestScore) {
+        if (OnePosition(child)) {
+          // The bound is the candidates' common score, up to slack. The
+          // middles may have run out of a range; the earliest indices fit.
+          TryCandidate(std::span(earliest.data(), static_cast<size_t>(m_k)));
+        } else if (child.bound > m_bestScore) {
           m_open.push(child);
           continue;
         }
@@ -206,7 +215,9 @@
     TRangeTuple root;
     root.ranges.fill(m_boxes.Root());
     root.bound = Bound(root);
-    m_open.push(root);
+    // On a track that never moves the last K indices already score what every
+    // candidate does, and there is nothing to split.
+    if (!OnePosition(root)) m_open.push(root);
   }
   int64_t taken = 0;
   while (!m_open.empty() && m_open.top().bound > m_bestScore) {
